Enlarged label text is meant to stop short of the other widgets in its panel, button or card. Today a neighbour that is turned or scaled is ignored, along with everything under it, so the text can grow straight across it. A button that swells slightly drops out of the reckoning altogether. Labels should respect such neighbours at the place and size they are drawn with, including widgets nested inside turned or scaled groups. A turned picture that really lies behind the whole label must still not hold it back, and parts scaled to nothing should take no room. Layouts without turns or scales must keep their results.

The gap is in CollectRoomTakers. Its loop skips a child when it is the label, when it is inactive, or when IsUnturned says no. IsUnturned is an exact test: the rotation must be 0 and both scale factors must be 1. The skip happens before the recursive call, so a turned or scaled child disappears together with all its descendants, and Grow then treats their area as free space.

The exact comparison makes this worse than it first sounds. A button animated from scale 1 to 1.1 stops counting on the first frame its scale differs from 1. At the moment the button gets bigger, the label beside it loses its obstacle and can take more room. When the scale returns to 1, the limit returns too. WidgetPainter passes its text scale to TextRoom::Grow when it paints a label, so such a jump would probably be visible.

Take a label whose box spans -150 to -50 in x and -20 to 20 in y, in the container's units, and whose wanted room is -190 to 0 in x and -40 to 40 in y. A 60 by 60 button sits at the origin. At scale 1 its rectangle starts at x = -30, overlaps the wanted room, and the room's right edge comes back to -30. At scale 1.1 the button is never collected, so the room still ends at 0, although the drawn button now starts at -33.

With the change, the same button at scale 1.1 is measured with half extents of 33, so its bounds start at x = -33 and the room ends there. If it is turned by 45 degrees at scale 1 instead, its half reach along x is 60 times 0.7071, about 42.4, and the room ends near -42.4. Both results follow the button smoothly as it moves, which is the behaviour I want during an animation.

To get there, the walk has to carry more than an offset. I introduce a Placement with a centre, a rotation in degrees and a scale, and PlaceIn derives a child's placement from its parent's. The child's local position is multiplied by the parent's scale and turned by the parent's rotation before it is added to the parent's centre. Rotations add up and scales multiply, so a straight widget inside a turned group is also found where it is drawn.

A full two-by-two matrix would also represent the shear that a turned child gets under an unevenly scaled parent. I decide against it because Entity itself exposes Rotation() as one float and Scale() as one Vec2, so the engine probably composes transforms in the same simpler way. That is worth checking against the definitions of those two methods and of Position(). A more general model here could place a widget somewhere other than where the engine draws it.

I also consider calling LocalToWorld or WorldRect on each sibling. Those work in world terms, while Grow compares everything in the container's units, so the results would have to be converted back through the container's own place, turn and scale. Walking down from the container avoids that conversion, and a turned or scaled container does not disturb the arithmetic.

The comparisons that follow work on axis-aligned rectangles, so each collected widget gets a straight bounding rectangle. MeasureTaker rotates two corners of one side and takes the larger absolute value on each axis; the other two corners are their mirror images through the centre. Taking absolute values of the scaled size also covers a negative scale, which flips a widget but leaves it occupying the same extent.

Bounds are good enough for deciding how far the text may go, but not for recognising a backdrop. A 160 by 40 ribbon turned 45 degrees around (100, 50) has bounds from about 29.3 to 170.7 in x and from -20.7 to 120.7 in y. A label box from (120, 0) to (160, 20) lies inside those bounds, yet the ribbon does not touch it. If Contains were applied to the bounds, the ribbon would pass for a background and the label would be free to grow into it.

HoldsWhole therefore checks a turned widget in its own axes. It rotates each label corner back around the widget's centre and compares it with the half size. For the ribbon, the corner (120, 20) ends up about 35 units off the long axis, beyond the half height of 20, so the ribbon is not a backdrop. Its bounds overlap the label's box, so it goes to the branch for siblings laid partly over the label, and growth stops on one side, towards the ribbon's centre. That is cautious, since the ribbon's empty corner counts as occupied, but it errs towards not covering anything.

A picture turned by 90 or 180 degrees and exactly as large as the label should still count as its backdrop. Sine and cosine in float do not come out as exact zeros there, so a corner can miss the edge by a tiny amount. I allow 0.001 units of slack in the turned check only. The straight case still goes through Contains with its inclusive comparisons, so nothing shifts there.

Straight layouts must not change even in the last bit. Turn returns its argument when the angle is 0, and multiplying by a scale of 1 is exact, so an ordinary widget gets the same centre and size as before. A child scaled to 0 on either axis is skipped with its subtree, because it has no drawn area and neither has anything below it. Ignoring it is also what happens today, so a popup waiting at scale 0 still takes no room.

Other labels keep the halfway rule even when they are turned or scaled. Such a label does not grow itself, so I could let its neighbour have the whole gap, but the class comment promises to go no further than halfway towards another label, and a pulsing label would then move the limit back and forth. The pair of Rect and bool becomes a RoomTaker, since the backdrop check needs the placement as well, and the utility header goes with the pair.

Tests should pin the two button cases above, plus a straight widget inside a turned group, a widget at scale 0, and a turned backdrop that holds the whole label. The ribbon deserves its own case, because it separates the exact backdrop check from one made on bounds. A straight sibling should also be compared with its present result. Any existing test that expects turned siblings to be ignored would contradict the promise in the class comment, so I need to check that none does.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -27,7 +26,7 @@
     return a.min.x < Right(b) && b.min.x < Right(a) && a.min.y < Top(b) && b.min.y < Top(a);
 }
 
-// A backdrop: it holds the label whole (the panel or picture the text is written on).
+// Whether one straight rectangle holds another whole, shared edges included.
 bool Contains(const Rect& outer, const Rect& inner) {
     return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y &&
            Right(outer) >= Right(inner) && Top(outer) >= Top(inner);
@@ -35,6 +34,26 @@
 
 Rect FromEdges(float left, float bottom, float right, float top) {
     return {{left, bottom}, {std::max(0.0f, right - left), std::max(0.0f, top - bottom)}};
+}
+
+// Where an entity stands in the container's units, with the groups above it counted in:
+// turns add up and scales multiply.
+struct Placement {
+    Vec2 centre;
+    float rotation = 0.0f;  // degrees
+    Vec2 scale{1.0f, 1.0f};
+};
+
+// No turn gives the vector back exactly, so straight layouts pick up no rounding.
+Vec2 Turn(Vec2 v, float degrees) {
+    return degrees == 0.0f ? v : v.Rotated(degrees);
+}
+
+Placement PlaceIn(const Placement& parent, const engine::Entity& e) {
+    const Vec2 local{e.localPosition.x * parent.scale.x, e.localPosition.y * parent.scale.y};
+    return {parent.centre + Turn(local, parent.rotation),
+            parent.rotation + e.localRotation,
+            {parent.scale.x * e.localScale.x, parent.scale.y * e.localScale.y}};
 }
 
 bool HasWidget(const engine::Entity& e) {
@@ -50,21 +69,68 @@
     return e.localRotation == 0.0f && e.localScale.x == 1.0f && e.localScale.y == 1.0f;
 }
 
-// What takes room under the container: every active widget with a size, placed by its centre
-// in the container's units. Turned or scaled parts are left out with everything under them.
-void CollectRoomTakers(const engine::Entity& e, Vec2 offset, const engine::Entity& label,
-                       std::vector<std::pair<Rect, bool>>& out) {
+// A widget that takes room, as it is drawn, in the container's units.
+struct RoomTaker {
+    Placement place;
+    Vec2 half;    // half its drawn size, along its own axes
+    Rect bounds;  // the straight rectangle around it
+    bool isLabel = false;
+};
+
+RoomTaker MeasureTaker(const engine::Entity& e, const Placement& place) {
+    const Vec2 half{std::fabs(e.size.x * place.scale.x) * 0.5f,
+                    std::fabs(e.size.y * place.scale.y) * 0.5f};
+    // Two corners of one side are enough: the other two mirror them through the centre.
+    const Vec2 a = Turn(half, place.rotation);
+    const Vec2 b = Turn({half.x, -half.y}, place.rotation);
+    const Vec2 reach{std::max(std::fabs(a.x), std::fabs(b.x)),
+                     std::max(std::fabs(a.y), std::fabs(b.y))};
+    return {place,
+            half,
+            {place.centre - reach, reach * 2.0f},
+            e.GetComponent<engine::Label>() != nullptr};
+}
+
+// What the rounding of a turn may add to a corner's place, in the container's units.
+constexpr float kTurnSlack = 0.001f;
+
+// A backdrop: it holds the label whole (the panel or picture the text is written on). A turned
+// one is checked along its own axes, as its bounds also cover corners it leaves empty.
+bool HoldsWhole(const RoomTaker& taker, const Rect& inner) {
+    if (taker.place.rotation == 0.0f) {
+        return Contains(taker.bounds, inner);
+    }
+    const Vec2 corners[4] = {inner.min,
+                             {Right(inner), inner.min.y},
+                             {inner.min.x, Top(inner)},
+                             {Right(inner), Top(inner)}};
+    for (const Vec2& corner : corners) {
+        const Vec2 p = Turn(corner - taker.place.centre, -taker.place.rotation);
+        if (std::fabs(p.x) > taker.half.x + kTurnSlack ||
+            std::fabs(p.y) > taker.half.y + kTurnSlack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What takes room under the container: every active widget with a size, turned and scaled as
+// it is drawn. Parts scaled down to nothing are left out with everything under them.
+void CollectRoomTakers(const engine::Entity& e, const Placement& at, const engine::Entity& label,
+                       std::vector<RoomTaker>& out) {
     for (const auto& child : e.Children()) {
         const engine::Entity& c = *child;
-        if (&c == &label || !c.IsActiveInHierarchy() || !IsUnturned(c)) {
-            continue;
-        }
-        const Vec2 centre = offset + c.localPosition;
+        if (&c == &label || !c.IsActiveInHierarchy()) {
+            continue;
+        }
+        const Placement place = PlaceIn(at, c);
+        if (place.scale.x == 0.0f || place.scale.y == 0.0f) {
+            continue;
+        }
         if (c.size.x > 0.0f && c.size.y > 0.0f && HasWidget(c)) {
-            out.push_back(
-                {{centre - c.size * 0.5f, c.size}, c.GetComponent<engine::Label>() != nullptr});
-        }
-        CollectRoomTakers(c, centre, label, out);
+            out.push_back(MeasureTaker(c, place));
+        }
+        CollectRoomTakers(c, place, label, out);
     }
 }
 
@@ -107,15 +173,16 @@
     bottom = std::max(bottom, -half.y + margin);
     top = std::min(top, half.y - margin);
 
-    std::vector<std::pair<Rect, bool>> takers;
-    CollectRoomTakers(*container, {}, label, takers);
-    for (const auto& [other, isLabel] : takers) {
-        if (Contains(other, own) || !Overlaps(other, FromEdges(left, bottom, right, top))) {
+    std::vector<RoomTaker> takers;
+    CollectRoomTakers(*container, Placement{}, label, takers);
+    for (const RoomTaker& taker : takers) {
+        const Rect& other = taker.bounds;
+        if (HoldsWhole(taker, own) || !Overlaps(other, FromEdges(left, bottom, right, top))) {
             continue;
         }
         if (Overlaps(other, own)) {
             // Laid partly over the label by design (a badge at its end): it grows on the other
-            // sides only.
+            // sides only. A turned sibling is judged by its bounds here, empty corners included.
             const Vec2 d = other.Centre() - own.Centre();
             if (std::fabs(d.x) * own.size.y >= std::fabs(d.y) * own.size.x) {
                 (d.x > 0.0f ? right : left) = d.x > 0.0f ? Right(own) : own.min.x;
@@ -125,7 +192,7 @@
             continue;
         }
         // Another label grows too: each takes at most half the gap between them.
-        const auto limit = [isLabel = isLabel](float ownEdge, float otherEdge) {
+        const auto limit = [isLabel = taker.isLabel](float ownEdge, float otherEdge) {
             return isLabel ? (ownEdge + otherEdge) * 0.5f : otherEdge;
         };
         // Cut on the side that keeps the most room, of the sides the sibling lies beyond.
